The teacher rule tests leave gaps around the numbered entries in the sub-menus of pm有课日数多少 and pm有课口数多少. For a five-day calendar, the soft 不超过 and hard 不少于 half-day lists go unchecked. For a one-day calendar, the same two day lists go unchecked. Most numbered entries are never triggered, so an entry that writes a wrong number or tendency could pass. Choosing a sub-menu entry from a menu opened by a title click is not tested either. Please cover these cases, including a six-day calendar, and keep the existing checks.

The two menus in question hold their numbered entries in sub-menus. A holder such as 不少于(尽量) contains entries like 不少于2天(尽量), and each of those should write a level, a tendency and a number into one TRuleGate. So there are two things to get right for each holder: which captions it lists, and what each caption does when it is chosen.

The caption table is uneven on the first point. For one day, pm有课日数多少 has a row for the soft 不少于 holder and one for the hard 不超过 holder, both expecting an empty list. The soft 不超过 and hard 不少于 holders have no row there. The half-day menu has the same gap for five days, where the hard 不超过 list is spelled out up to 9 but the soft list of the same tendency is missing.

The expected texts for those rows follow from what the table already states. The one-day half-day rows give the wording 不超过1个半天(尽量). The five-day hard list gives the range 1 to 9 for 不超过, and the range for 不少于 runs from 2 to twice the number of days, so it ends at 10. With one day, a 不少于 range that starts at 2 has no member, and a 不超过 range that ends one below the number of days has none either, so both new one-day rows expect an empty string.

Captions alone do not prove the second point. A list can read correctly while its entries all write the same number, for example if an action captured the wrong loop value, or if the 不超过 holder passed the 不少于 character. Probably only a few of these entries are triggered elsewhere in the tests, so I want a test that triggers each of them and reads the gate back.

I drive that test from a table with one row per holder: the gate, the menu, the holder, a caption pattern with %1 for the number, the level, the mode character and the first and last number. Eight rows describe both menus completely. Spelling out each entry as its own case would take 64 rows for six days and would hide the rule that the ranges express.

I choose six days because the caption table uses only five and one in the rows I am working next to, and teacher_rules.h says that the entries follow the calendar's number of days. For six days the day entries run from 2 to 6 and from 1 to 5, and the half-day entries run from 2 to 12 and from 1 to 11. A menu that had five days built in would fail here.

Looking up each number by caption shows that the expected entries exist, but it would not notice a surplus one. The test therefore also compares the size of the sub-menu with last minus first plus 1. For the soft day holder 不少于(尽量) that is 5 entries, and for its half-day counterpart it is 11.

Take 不少于4天(尽量) as one input. The present table can only say that this caption appears in a list. Under the new test, row 2 is selected, the entry is triggered, and the gate of 王五 must hold EType::Y, the mode '≥' and 4.0f. If the action wrote 6 for each entry, the caption check would still pass, while the new check fails at number 2 and names the caption.

The gate is not reset between entries, and that is deliberate. Each entry in a holder differs from the one before it in its number, so an entry that failed to write would leave the previous number behind and be caught. When the table moves to the next holder of the same gate, the level or the tendency changes too. I select the row again before each trigger so that the test does not depend on how the editor keeps its current row after a redraw. After each holder, the gate of 张三 must still be at EType::G, because these entries act on the current row only.

The title click needs a change in the fixture first. Entry takes a menu name and starts from editor->Menu(menu), so a path of captions can only be followed from a menu that is looked up by name. ClickTitle returns the popup that actually opened, and the driver's Choose only matches the top-level actions of the menu it is given. Asking Choose for 不少于3天(尽量) on the popup of RG有课日数多少 would find no action and fail, because that entry sits one level down under 不少于(尽量).

I could call Entry by name after the title click and trigger the result, but then the test would no longer show that the popup is the menu holding the entry. Instead I let the path walk start from any QMenu, as EntryUnder, and keep Entry as a thin wrapper with the same signature, so its callers stay as they are. The loop already stops when the menu pointer is null, so a missing menu still gives a null action. ChooseAt then does for a path what Choose does for a single caption: it asserts that a menu opened and that the entry exists, closes the menu, and triggers the action. I keep this in the fixture here, because list_driver.h is shared and does not need to change for this.

The title test filters with "s", so that 张三 and 李四 are shown. 李四 starts with EType::Y, '≤' and 3, which matches the chosen entry 不少于3天(尽量) in level and number but has the opposite tendency. An entry should change an entity when its setting differs from its own, so 李四 must end at '≥' with 3. 张三 goes from an unset gate to the same values. If the comparison ignored the mode, 李四 would keep '≤', and the check on Mode would report it.

The same test checks that both cells are drawn in the dark yellow of a soft setting, QColor(0xB5, 0xB5, 0), and that 王五, 赵六 and Abel remain at EType::G. The column is the first of the rule columns in TTeacherGate, so its title is probably within the window without scrolling. I would not use the title of 有课口数多少 for this, because that gate is the last of the eighteen and its title may lie outside the header's viewport.

All of this concerns only what the tests expect; the menus and the editor themselves stay as they are. The description at the top also has to mention the new coverage, since it sums up what the tests check. The point to watch is that the new expectations rest on the documented ranges and on the modes '≥' and '≤' that TRuleGate stores for the two tendencies, so a failure would point to an entry and its caption disagreeing.

@@ -3,7 +3,8 @@
  * Each person holds one TRuleGate per TTeacherGate, and GateOf lets the columns and menus reach
  * them. The day count is set on the fixture before Open, because MakeKind passes it to the kind
  * that builds the menus. The tests check the menu captions against the calendar, title clicks on
- * filtered rows, and that each entry sets its gate and colours the cell.
+ * filtered rows, and that each entry sets its gate and colours the cell. The numbered entries of the
+ * day and half-day sub-menus are triggered one by one, and one of them through a title click too.
  */
 #include "editors/teacher_rules.h"
 
@@ -57,10 +58,9 @@
             r.append(a->isSeparator() ? QStringLiteral("-") : a->text());
         return r;
     }
-    // The entry at a path of captions; a sub-menu holder's caption comes first.
-    QAction *Entry(const QString &menu, const QStringList &path)
-    {
-        QMenu *m = editor->Menu(menu);
+    // The entry at a path of captions under m; a sub-menu holder's caption comes first.
+    static QAction *EntryUnder(QMenu *m, const QStringList &path)
+    {
         for (int i = 0; m && i < path.size(); ++i) {
             QAction *a = Action(m, path[i]);
             if (!a || i == path.size() - 1)
@@ -68,6 +68,18 @@
             m = a->menu();
         }
         return nullptr;
+    }
+
+    // The same in the editor's menu of that name, open or not.
+    QAction *Entry(const QString &menu, const QStringList &path) { return EntryUnder(editor->Menu(menu), path); }
+    // Picks the entry at a path of an open menu, as Choose does for a top-level entry.
+    static void ChooseAt(QMenu *menu, const QStringList &path)
+    {
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        QAction *a = EntryUnder(menu, path);
+        ASSERT_NE(a, nullptr) << path.join(u'/').toStdString();
+        menu->close();
+        a->trigger();
     }
 
     int days = 5;
@@ -95,7 +107,15 @@
         {5, "pm有课口数多少", "!不超过(必须,哪怕影响整体排课效果)",
          "!不超过1个半天(必须),!不超过2个半天(必须),!不超过3个半天(必须),!不超过4个半天(必须),!不超过5个半天(必须),"
          "!不超过6个半天(必须),!不超过7个半天(必须),!不超过8个半天(必须),!不超过9个半天(必须)"},
+        {5, "pm有课口数多少", "不超过(尽量)",
+         "不超过1个半天(尽量),不超过2个半天(尽量),不超过3个半天(尽量),不超过4个半天(尽量),不超过5个半天(尽量),"
+         "不超过6个半天(尽量),不超过7个半天(尽量),不超过8个半天(尽量),不超过9个半天(尽量)"},
+        {5, "pm有课口数多少", "!不少于(必须,哪怕影响整体排课效果)",
+         "!不少于2个半天(必须),!不少于3个半天(必须),!不少于4个半天(必须),!不少于5个半天(必须),!不少于6个半天(必须),"
+         "!不少于7个半天(必须),!不少于8个半天(必须),!不少于9个半天(必须),!不少于10个半天(必须)"},
         {1, "pm有课日数多少", "不少于(尽量)", ""},
+        {1, "pm有课日数多少", "不超过(尽量)", ""},
+        {1, "pm有课日数多少", "!不少于(必须,哪怕影响整体排课效果)", ""},
         {1, "pm有课日数多少", "!不超过(必须,哪怕影响整体排课效果)", ""},
         {1, "pm有课口数多少", "不少于(尽量)", "不少于2个半天(尽量)"},
         {1, "pm有课口数多少", "不超过(尽量)", "不超过1个半天(尽量)"},
@@ -112,6 +132,55 @@
         // Every numbered entry, whether soft or hard, carries an icon.
         for (const QAction *a : holder->menu()->actions())
             EXPECT_FALSE(a->icon().isNull()) << "soft and hard entries carry the level icons";
+    }
+}
+
+// Each numbered entry writes the number and tendency that its caption names. Six days give the
+// menus other ranges than the default calendar does.
+TEST_F(TeacherRules, EveryNumberedEntrySetsItsOwnNumber)
+{
+    const struct {
+        TTeacherGate gate;
+        const char *menu;
+        const char *holder;
+        const char *entry; // %1 stands for the number
+        EType level;
+        QChar mode;
+        int first;
+        int last;
+    } cases[] = {
+        {TTeacherGate::有课日数多少, "pm有课日数多少", "不少于(尽量)", "不少于%1天(尽量)", EType::Y, u'≥', 2, 6},
+        {TTeacherGate::有课日数多少, "pm有课日数多少", "不超过(尽量)", "不超过%1天(尽量)", EType::Y, u'≤', 1, 5},
+        {TTeacherGate::有课日数多少, "pm有课日数多少", "!不少于(必须,哪怕影响整体排课效果)", "!不少于%1天(必须)",
+         EType::R, u'≥', 2, 6},
+        {TTeacherGate::有课日数多少, "pm有课日数多少", "!不超过(必须,哪怕影响整体排课效果)", "!不超过%1天(必须)",
+         EType::R, u'≤', 1, 5},
+        {TTeacherGate::有课口数多少, "pm有课口数多少", "不少于(尽量)", "不少于%1个半天(尽量)", EType::Y, u'≥', 2, 12},
+        {TTeacherGate::有课口数多少, "pm有课口数多少", "不超过(尽量)", "不超过%1个半天(尽量)", EType::Y, u'≤', 1, 11},
+        {TTeacherGate::有课口数多少, "pm有课口数多少", "!不少于(必须,哪怕影响整体排课效果)", "!不少于%1个半天(必须)",
+         EType::R, u'≥', 2, 12},
+        {TTeacherGate::有课口数多少, "pm有课口数多少", "!不超过(必须,哪怕影响整体排课效果)", "!不超过%1个半天(必须)",
+         EType::R, u'≤', 1, 11},
+    };
+    days = 6;
+    Open();
+    for (const auto &c : cases) {
+        QAction *holder = Entry(U(c.menu), {U(c.holder)});
+        ASSERT_NE(holder, nullptr) << c.menu << c.holder;
+        ASSERT_NE(holder->menu(), nullptr) << c.menu << c.holder;
+        EXPECT_EQ(holder->menu()->actions().size(), c.last - c.first + 1) << c.menu << c.holder;
+        const TRuleGate &g = Gate("王五", c.gate);
+        for (int n = c.first; n <= c.last; ++n) {
+            const QString caption = U(c.entry).arg(n);
+            Select(2);
+            QAction *a = Entry(U(c.menu), {U(c.holder), caption});
+            ASSERT_NE(a, nullptr) << caption.toStdString();
+            a->trigger();
+            EXPECT_EQ(g.Level, c.level) << caption.toStdString();
+            EXPECT_EQ(g.Mode, c.mode) << caption.toStdString();
+            EXPECT_EQ(g.NWant, float(n)) << caption.toStdString();
+        }
+        EXPECT_EQ(Gate("张三", c.gate).Level, EType::G) << "the entries act on the current row only";
     }
 }
 
@@ -176,6 +245,26 @@
     // Rows hidden by the filter, Abel included, stay at G.
     for (const char *who : {"王五", "赵六", "Abel"})
         EXPECT_EQ(Gate(who, TTeacherGate::单日课数上限).Level, EType::G) << who << " is hidden and untouched";
+}
+
+TEST_F(TeacherRules, TitleClickReachesSubMenuEntries)
+{
+    // The level and number of the chosen entry, but the opposite tendency: it must still write.
+    Gate("李四", TTeacherGate::有课日数多少).SetYRNWant(EType::Y, u'≤', 3);
+    Open();
+    TypeFilter(QStringLiteral("s"));
+    ASSERT_EQ(Rows(), (QStringList{U("张三"), U("李四")}));
+    ChooseAt(ClickTitle(QStringLiteral("RG有课日数多少")), {U("不少于(尽量)"), U("不少于3天(尽量)")});
+    for (const char *who : {"张三", "李四"}) {
+        const TRuleGate &g = Gate(who, TTeacherGate::有课日数多少);
+        EXPECT_EQ(g.Level, EType::Y) << who;
+        EXPECT_EQ(g.Mode, QChar(u'≥')) << who;
+        EXPECT_EQ(g.NWant, 3.0f) << who;
+        const QModelIndex cell = Cell(RowOf(people.Named(who)), QStringLiteral("RG有课日数多少"));
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(0xB5, 0xB5, 0)) << who;
+    }
+    for (const char *who : {"王五", "赵六", "Abel"})
+        EXPECT_EQ(Gate(who, TTeacherGate::有课日数多少).Level, EType::G) << who << " is hidden and untouched";
 }
 
 TEST_F(TeacherRules, EntriesSetTheirGateAndColourTheCell)
